CelDecoder draws conclusions from the spelling of its path that the archive does not. The archive ignores letter case, yet a level sprite requested as "Levels/L1Data/L1.CEL" gets the town palette instead of its own level palette. A path that mixes separators, such as "data/inv\objcurs.cel", keeps a directory in the file name, so lookups by that name miss. Both sprites load, but come out with wrong colours or wrong sizes. The file name and the choice of palette should not depend on the path's letter case or on which separators it uses. Files should still be opened under the path as given.

The file layer is forgiving about names. A file that is not on disk is looked up in the archive with backslashes and ignoring case, and the archive form of a path joins its '/'-separated components with backslashes. As a result, "Levels/L1Data/L1.CEL", "levels\l1data\l1.cel" and "levels/l1data\l1.cel" all reach the same archive entry. CelDecoder reads the same text with stricter rules, so a sprite can open correctly and still be interpreted as something else.

The first strict rule is in readCelName. It picks one separator for the whole path: '/' if the path holds any '/', otherwise '\\'. For "data/inv\\objcurs.cel" it picks '/', the parts are "data" and "inv\\objcurs.cel", and mName becomes "inv\\objcurs.cel". The encoding of a frame is inferred partly from this name, and the settings section and the per-index sizes are probably looked up by it as well. A name with a directory left in it matches none of those entries, and nothing reports the miss.

The second strict rule is in readPalette. The test for "levels" at the start and the test for level.ending at the end both look at mPath as given. For "Levels/L1Data/L1.CEL" the first test already fails, because 'L' is not 'l', so the loop never runs and the palette stays "levels/towndata/town.pal". "levels/l1data/L1.CEL" passes the first test but then matches no lower-case ending, with the same outcome. The "gendata" test a few lines further down lower-cases the path before comparing, so the two rules in this function disagree about case for no evident reason.

Both faults have the same cause: each rule decides for itself how to compare a path. I want one helper in the anonymous namespace, comparablePath, which lower-cases the path and turns every backslash into '/'. readCelName and both rules in readPalette then compare against that form. Patching each condition separately would also work, but it would leave three local conventions that can drift apart again.

I considered replacing mPath itself with the normalised text in the constructor, which would be shorter. That would be wrong for files on disk, where lookup is case-sensitive: a sprite stored under an upper-case name would stop opening. The comparable form must therefore serve comparisons only, and mPath must remain the text from which palette names are built.

Building the palette name needs a little care, because the match is made on one string and the cut on another. lowerCase works byte by byte through tolower, and replacing one separator character with another keeps the length, so an ending found in the comparable form occupies the same bytes in mPath. replaceEnd removes as many bytes as level.ending has without looking at them, so passing it mPath remains valid. If levelPalettes pairs "l1.cel" with "l1.pal", as I expect, "Levels/L1Data/L1.CEL" now gives "Levels/L1Data/l1.pal" instead of the town palette. The directory part keeps its given spelling.

On disk, that mixed spelling means the level palette is looked for under its lower-case file name, even beside an upper-case sprite. The "gendata" rule already behaves this way, since it always appends a lower-case ".pal". In the archive it makes no difference. I prefer this to guessing the case of a neighbouring file, but it is worth knowing that a missing palette file leaves all entries at their default colour.

In readCelName, normalising first means the existing split on '/' is enough. "data/inv\\objcurs.cel" becomes "data/inv/objcurs.cel", and the last part is "objcurs.cel". Paths that use one kind of separator give the same name as before, because splitting and lower-casing do not affect each other. That includes a trailing separator, since split adds no part for empty text after the last delimiter, and the check for an empty path still comes first. The one disk case that changes is a '/' path whose file name really contains a backslash: its name now starts after that backslash, which is how a path made only of backslashes is already treated.

Lower-case level paths keep the palette they have today, because their comparable form differs from mPath in separators at most, and the "levels" prefix contains none. The result of the "gendata" rule does not change either; it only shares the comparable form. The comment that calls the level match case-sensitive becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee.

A test should work through decoded frames, since CelDecoder exposes neither its name nor its palette. One case should load a small level sprite under an upper-case directory with a distinctive palette beside it, and check that the pixels carry that palette's colours. Another should open an archive sprite with known sizes through '/', through '\\' and through a mixture, and expect equal width, height and pixels. A lower-case level path and a "GENDATA" path belong beside them as controls.

@@ -1,7 +1,9 @@
 /*
  * Builds a sprite decoder from a path and hands out its frames decoded on demand. The constructor
  * works out the lower-case file name, looks up sizes and a per-frame header size in cel.ini or
- * cl2.ini, picks a palette from the path, then reads the file and splits it into raw frames.
+ * cl2.ini, picks a palette from the path, then reads the file and splits it into raw frames. The
+ * file name and the choice of palette do not depend on the letter case of the path or on which
+ * separators it uses.
  * operator[] decodes a frame into its cache slot the first time that index is asked for. The
  * encoding comes from the name, size and content of the frame, and the frame size comes from the
  * settings or from per-index tables.
@@ -32,6 +34,18 @@
         // Files are read in pieces, so that an entry whose recorded size is
         // larger than its data costs no more memory than the data.
         constexpr size_t readChunk = size_t(1) << 20;
+
+        // The archive ignores case and takes either separator, so "Levels/L1Data/L1.CEL" and
+        // "levels\\l1data\\l1.cel" open the same entry. This gives the one spelling that every rule
+        // about a path compares with: lower case, separated by '/'. It is as long as `path`, so an
+        // ending found in it covers the same bytes of `path`. Files on disk are case-sensitive:
+        // open them under the path as given, never under this form.
+        std::string comparablePath(const std::string& path)
+        {
+            std::string result = StringUtils::lowerCase(path);
+            std::replace(result.begin(), result.end(), '\\', '/');
+            return result;
+        }
 
         // Reads until the reported size is reached or a read comes up short, so a file shorter
         // than its reported size gives fewer bytes rather than a zero-filled tail.
@@ -178,11 +192,11 @@
     {
         if (mPath.empty())
             throw std::invalid_argument("Cel path is empty");
-        // A path that holds any '/' is split on '/', otherwise on '\\'; for
-        // "data\\inv\\objcurs.cel" the last part, lower-cased, is "objcurs.cel".
-        char separator = mPath.find('/') != std::string::npos ? '/' : '\\';
-        std::vector<std::string> parts = StringUtils::split(mPath, separator, StringUtils::KeepEmpty);
-        mName = parts.empty() ? std::string() : StringUtils::lowerCase(parts.back());
+        // Both separators split the path, also when it mixes them: "data\\inv\\objcurs.cel" and
+        // "data/inv\\objcurs.cel" both give "objcurs.cel". Lookups go by this name, so no
+        // directory may stay in it.
+        std::vector<std::string> parts = StringUtils::split(comparablePath(mPath), '/', StringUtils::KeepEmpty);
+        mName = parts.empty() ? std::string() : parts.back();
     }
 
     void CelDecoder::readConfiguration()
@@ -238,14 +252,19 @@
         // This is the palette for any path that matches neither rule below.
         std::string palette = "levels/towndata/town.pal";
         bool found = false;
-        // Level paths are matched case-sensitively on their start and their ending; the first
-        // entry in levelPalettes whose ending matches decides the palette.
-        if (StringUtils::startsWith(mPath, "levels"))
+        // The rules below compare with this form; the palette names are built from mPath, which
+        // keeps the directories as the caller spelled them.
+        const std::string comparable = comparablePath(mPath);
+        // Level paths are matched in any case on their start and their ending; the first entry in
+        // levelPalettes whose ending matches decides the palette.
+        if (StringUtils::startsWith(comparable, "levels"))
         {
             for (const auto& level : levelPalettes)
             {
-                if (StringUtils::endsWith(mPath, level.ending))
+                if (StringUtils::endsWith(comparable, level.ending))
                 {
+                    // Only the length of the old ending counts here, so "L1.CEL" is cut off as
+                    // "l1.cel" is.
                     palette = StringUtils::replaceEnd(level.ending, level.palette, mPath);
                     found = true;
                     break;
@@ -254,7 +273,7 @@
         }
         // Any other path that starts with "gendata", in any case, takes a palette of the same
         // name: the last four characters are replaced, so "gendata/x.cel" gives "gendata/x.pal".
-        if (!found && StringUtils::startsWith(StringUtils::lowerCase(mPath), "gendata"))
+        if (!found && StringUtils::startsWith(comparable, "gendata"))
             palette = mPath.substr(0, mPath.size() - 4) + ".pal";
         mPalette = Pal(palette);
     }
